The block-pattern distance of consecutive hours is tested only through its final number. When that number is wrong, nothing tells whether the cancelling of equal or long enough blocks failed, or the matching of what remains. Some documented rules are not pinned down either: which daily block a laboratory length cancels, that one daily block serves one wanted block, and that an alternative pattern counts only when it is closer. Please cover the two steps on their own, and extend the whole-line cases to match, without changing any existing expectation.

The tests for the block rule go through line_block_distance, which cancels blocks first and then measures the distance of what remains. Each check therefore sees one integer that is the product of both steps. The header class_counts.h also declares the steps separately, as cancel_blocks and block_mismatch, and both are plain functions over Blocks values. I can call them directly with hand-built input, without any change outside the tests.

The weakness is easiest to see in the laboratory case. Its daily values start with 3 and 1, and a wanted 2 gives 0 when at_least is true. The 3 is the only daily value that is long enough, so the check cannot distinguish "the first daily value at least as long" from "the nearest one that is long enough". It also says nothing about whether the 3 is used up, because no second wanted block competes for it.

For the first point I use a pattern of 2 against days 1, 4, 3 with at_least true. The documented rule cancels the 4, because it comes first, and leaves 1 and 3. A rule that preferred the nearest length would cancel the 3 and leave 1 and 4. The final distance is 0 in both cases, so only a look at the remaining blocks separates them. This is the main reason for testing cancel_blocks directly instead of adding more calls to line_block_distance.

For the second point a whole-line case is enough. With only the first daily value, 3, and two wanted blocks of 2, the laboratory rule cancels one 2 and the other finds no day, so it counts whole and the result is 2. If the 3 could serve twice, the result would be 0. Under the ordinary rule nothing cancels: one 2 takes the 3 at a distance of 1, the other counts 2, and the total is 3. The existing call with a single wanted 2 keeps its results of 0 and 1.

The matching step needs its own inputs because cancelling normally removes the easy pairs before it runs. A wanted 3 against 1 and 2 must give 1, which shows that the nearest value wins over the first. Two wanted 3s against a single 2 must give 4: 1 for the block that takes the 2, and 3 for the block left without a day. For the alternative I give each pattern a different list of days. Wanted 3 against 1 is 2 away, while alternative 4 against its own 3 is 1 away. The result must be 1 with both set and 2 without it. If the alternative were measured against the wanted pattern's days, it would be 3 away and the result would stay at 2.

The present whole-line check of the alternative covers only the case where it matches exactly and wins. The opposite direction matters just as much, since code that always returned the alternative's distance would pass that check. Alternative 3, 3, 1 against 2, 1, 1 loses its 1 and leaves two 3s for the days 2 and 1, which costs 1 plus 2. The wanted pattern is only 1 away, so 1 must stand.

To compare remaining blocks I want the whole list in one expectation, so that a failure prints the actual lengths. Blocks is a fixed array with a count, and only the first count entries mean anything. A small helper that copies those entries into a std::vector gives gtest something it can compare and print, at the price of one standard include. Giving Blocks a comparison operator would be the alternative, but that belongs in the header and serves only the tests.

I avoid inputs whose answer depends on something the header does not state. The tie rule, "first on ties", shows in the sum only if a later wanted block then competes for the other day, and that depends on the order in which wanted lengths are walked. The header does not fix that order, so I leave such a case out. For the same reason, the repeated wanted lengths that stay for the matching step are equal to each other. When two daily values remain after cancelling, removing one entry leaves the same list whether the later entries shift down or the last one fills the hole.

The cancelling tests also need inputs where nothing cancels. Under equal lengths, a 2 must not cancel against 3 and 1, and under the laboratory rule a 3 must not cancel against 2 and 1. In both cases the two lists must come back whole. The opening comment of the file lists what the cases cover, so it should mention the two steps as well. The other class rules are separate functions, and their tests need no change for this purpose.

@@ -1,9 +1,12 @@
 // Hand-built cases for the class rules: the block-pattern distance of
-// consecutive hours, subject hours per day, pause subjects on following
-// days, the educational weight table, hourly units and mixed days.
+// consecutive hours with its cancelling and matching steps, subject hours
+// per day, pause subjects on following days, the educational weight table,
+// hourly units and mixed days.
 //
 // Each expected value is worked out by hand in the comment beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "solver/class_counts.h"
 
@@ -13,6 +16,11 @@
   Blocks b;
   for (int v : values) b.add(v);
   return b;
+}
+
+// The lengths still held, in a form the checks can compare and print.
+std::vector<int> lengths(const Blocks& b) {
+  return std::vector<int>(b.value, b.value + b.count);
 }
 
 TEST(EvalClass, BlockMismatch) {
@@ -26,6 +34,8 @@
   EXPECT_EQ(line_block_distance(daily, 3, blocks({1, 2, 1}), Blocks{}, false), 0);
   // The alternative pattern matches exactly: 0 wins over the wanted one's 1.
   EXPECT_EQ(line_block_distance(daily, 3, blocks({2, 2, 1}), blocks({1, 1, 2}), false), 0);
+  // Alternative 3, 3, 1 against 2, 1, 1 is 1 + 2 away: the wanted one's 1 stays.
+  EXPECT_EQ(line_block_distance(daily, 3, blocks({2, 2, 1}), blocks({3, 3, 1}), false), 1);
   // No daily values left: the wanted length counts whole.
   EXPECT_EQ(line_block_distance(daily, 0, blocks({3}), Blocks{}, false), 3);
 }
@@ -35,6 +45,49 @@
   const int daily[kDays] = {3, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(line_block_distance(daily, 2, blocks({2}), Blocks{}, true), 0);
   EXPECT_EQ(line_block_distance(daily, 2, blocks({2}), Blocks{}, false), 1);
+  // The 3 alone serves one wanted 2; the other 2 counts whole.
+  EXPECT_EQ(line_block_distance(daily, 1, blocks({2, 2}), Blocks{}, true), 2);
+  EXPECT_EQ(line_block_distance(daily, 1, blocks({2, 2}), Blocks{}, false), 3);  // 1 + 2
+}
+
+TEST(EvalClass, CancelBlocksOfEqualLength) {
+  // One 2 and one 1 pair off: a 2 stays wanted, a 1 stays among the days.
+  Blocks pattern = blocks({2, 2, 1});
+  Blocks days = blocks({2, 1, 1});
+  cancel_blocks(pattern, days, false);
+  EXPECT_EQ(lengths(pattern), std::vector<int>({2}));
+  EXPECT_EQ(lengths(days), std::vector<int>({1}));
+  // No equal value: both sides stay whole, the longer 3 does not count.
+  pattern = blocks({2});
+  days = blocks({3, 1});
+  cancel_blocks(pattern, days, false);
+  EXPECT_EQ(lengths(pattern), std::vector<int>({2}));
+  EXPECT_EQ(lengths(days), std::vector<int>({3, 1}));
+}
+
+TEST(EvalClass, CancelBlocksAtLeastAsLong) {
+  // The 2 cancels the 4, the first long enough, although the 3 is nearer.
+  Blocks pattern = blocks({2});
+  Blocks days = blocks({1, 4, 3});
+  cancel_blocks(pattern, days, true);
+  EXPECT_EQ(pattern.count, 0);
+  EXPECT_EQ(lengths(days), std::vector<int>({1, 3}));
+  // Shorter values cancel nothing.
+  pattern = blocks({3});
+  days = blocks({2, 1});
+  cancel_blocks(pattern, days, true);
+  EXPECT_EQ(lengths(pattern), std::vector<int>({3}));
+  EXPECT_EQ(lengths(days), std::vector<int>({2, 1}));
+}
+
+TEST(EvalClass, RemainingBlocksTakeNearestDay) {
+  // The 3 takes the 2, not the 1 before it.
+  EXPECT_EQ(block_mismatch(blocks({3}), blocks({1, 2}), Blocks{}, Blocks{}, false), 1);
+  // One 3 takes the only 2 (1), the other counts whole (3).
+  EXPECT_EQ(block_mismatch(blocks({3, 3}), blocks({2}), Blocks{}, Blocks{}, false), 4);
+  // Wanted 3 to 1 is 2; alternative 4 to its own 3 is 1, used only with both.
+  EXPECT_EQ(block_mismatch(blocks({3}), blocks({1}), blocks({4}), blocks({3}), true), 1);
+  EXPECT_EQ(block_mismatch(blocks({3}), blocks({1}), blocks({4}), blocks({3}), false), 2);
 }
 
 TEST(EvalClass, SubjectDayExcess) {
